The tablet stroke bench times only the pencil and the pen, so a slowdown in the highlighter or the eraser goes unnoticed. Its figures also cover the stroke as a whole, so they cannot tell a steady cost from one that grows as the stroke gets longer. Please time all four freehand tools, with the eraser working over an existing drawing. Hold each tool against a QPainter floor of its own size, and show how the move cost develops along the stroke. `--tool NAME` should time a single tool and reject an unknown name with the valid ones.

At the moment `main` measures one floor, then calls `canvasMoves` for `PaintTool::Pencil` and `PaintTool::Pen`, and prints three rows. The highlighter and the eraser are also dragged across the board and also paint on every move, yet no figure exists for them. A regression in either tool leaves this bench's output unchanged.

The second gap is in what a row says. `report` prints a median, a p99, a mean and a maximum, and none of these depends on the order of the costs. The most interesting failure of live stroke painting is a move that gets dearer as the stroke grows, for instance because the whole path is stroked again each time. That failure depends entirely on order.

Made-up costs show this. Suppose the first quarter of the 1998 moves costs 0.1 ms each, the middle half 0.2 ms and the last quarter 0.3 ms. The row then gives a median of 0.2, a mean of about 0.2 and a p99 of 0.3. Shuffle the same costs and the row is identical, although the shuffled case is only jitter and the ordered case is a growing cost. With a median per quarter, the ordered case reads 0.1, 0.2, 0.2, 0.3 with the last at 3.00x the first, while the shuffled case gives four nearly equal values.

I choose quarters rather than a fitted slope, because four medians can be read at a glance and medians ignore the odd slow repaint. The boundaries come from integer arithmetic on the number of costs. For 1998 costs they fall at 0, 499, 999, 1498 and 1998, so the quarters hold 499 or 500 values and no cost is lost or counted twice. A quarter also spans about four pressure periods of 126 events, so the varying line width weighs on each quarter about equally and should not pass for growth.

For the tools themselves I want a small table instead of more calls in `main`. Each entry gives the printed name, the tool number, how to draw its floor, whether its point count is checked, and whether it starts over a drawing. The loop in `main`, the name check for `--tool` and `canvasMoves` all read the same entries, so they cannot drift apart.

The floor has to differ by tool. Today it is a round-capped line of the pressure width at level 4, which is a fair yardstick for the pencil and the pen. The highlighter's nib at level 2 is 10 wide and 25 tall, and the eraser at level 2 is a square of 12 on each side. Dividing their costs by the cost of a thin line would give a ratio that mostly measures area. I therefore use a flat-capped line 25 wide for the highlighter and one cleared square per event for the eraser.

These floors stay deliberately simple. The highlighter's line takes the tall side of the nib whatever the direction, so it covers more than the nib does on a vertical segment. The eraser's single square does not fill the gap between two distant samples. A floor is only a reference for one plain QPainter operation of the right size, and an exact sweep of the nib would start to resemble the code being measured.

Each tool gets its own floor run just before its canvas run. The pencil and the pen could share one, as they do now, but a fresh run keeps the two sides of a ratio close together in time, and drawing 1999 segments onto an image should cost little. The output does change: a floor row naming its tool appears before every canvas row, and a row of quarter medians follows. The canvas labels keep their wording, and I widen the name column from 28 to 32 characters because the highlighter's label has 31.

The eraser needs something to erase. On an empty page it would clear transparent pixels, which may or may not take a shorter path in the painting code, and either way it is not how anyone uses it. So its run first draws the pencil stroke along the same path, untimed, then sets `paintTool` and calls `applyPaintTool`, as the sheet's `use` helper already does. The comment saying that every run starts on an empty page has to change with this.

That also affects the check after the stroke. It reads `history.value(0)`, which for the eraser would be the pencil stroke, so the check would pass or fail on the wrong action. I take the last action instead and count its points only if its `type` is the timed tool. If the eraser records nothing, the last action is still the pencil's, the count is 0 and the existing warning appears.

The exact count is a separate matter. For the pencil and the pen the bench already expects `eventCount - 1`, that is 1999 points, and I keep that. Whether the highlighter and the eraser record every move still has to be checked in the drawing code, since they may well skip close points. For those two I only require that some point was recorded, because a warning on every healthy run would soon be ignored.

With four tools the bench takes longer, and someone profiling one of them does not want the other three in the profile. `--tool NAME` covers that. An unknown name, or `--tool` at the end of the command line, prints the valid names to stderr and returns 1, because silently timing everything would mislead. I check it before the sheet is written, so a mistyped command leaves no picture behind. The warm-up stays a pencil run whichever tool is chosen.

The levels now appear both in the shared property and in the floors, so I name them once as constants. The line level stays 4. The highlighter and eraser levels are 2, which is also the default of `PaintProperty`. Setting them explicitly keeps the floors and the canvas in step if those defaults ever move.

This program is a bench and asserts nothing about timings, so what matters is that its output can be trusted. A run without options should give four groups of three rows and no warning. A run with `--tool eraser` should give one group, and `--tool brush` should list the four names and exit with 1. I still have to confirm that the eraser keeps its path in `points`, as the recorded actions generally do, since otherwise its warning would be a false one.

@@ -1,9 +1,12 @@
-// Feeds a 2,000-event pressure stroke as tablet events into a shown full-HD board (pencil and
-// pen) and prints the median and 99th-percentile cost of one move event, painting included.
-// Beside it, the floor: the same segments drawn straight onto an image with QPainter, one
-// antialiased line of the pressure width per event. With --sheet DIR it also writes
+// Feeds a 2,000-event pressure stroke as tablet events into a shown full-HD board, once with each
+// freehand tool (pencil, pen, highlighter, eraser), and prints the median and 99th-percentile
+// cost of one move event, painting included, then the median of each quarter of the stroke, which
+// shows whether a move costs more as the stroke grows. Beside it, the floor: the same segments
+// drawn straight onto an image with QPainter, one simple shape of the tool's size per event.
+// With --tool NAME only that tool is timed. With --sheet DIR it also writes
 // DIR/canvas-tools.png: every tool used through the input steps, as the user sees the board.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -30,6 +33,10 @@
 // One press, 1998 moves and one release; strokeCosts times only the 1998 moves.
 const int eventCount = 2000;
 const QSize boardSize(1920, 1080);
+// The tool sizes of the timed strokes; the floors draw at the same ones.
+const int lineLevel = 4;
+const int highlighterLevel = 2;
+const int eraserLevel = 2;
 
 // Handwriting-like loops drifting across the board, pressure rising and falling.
 std::vector<Sample> strokePath()
@@ -48,12 +55,64 @@
     return samples;
 }
 
-// A new canvas on each call means every run starts on an empty page.
-std::vector<double> canvasMoves(int tool, const std::vector<Sample> &path)
+// Draws one segment of a tool's floor, between two successive samples.
+using SegmentPainter = void (*)(QPainter &painter, const Sample &from, const Sample &to);
+
+// Pencil and pen: a round-capped line of the pressure width.
+void drawLineFloor(QPainter &painter, const Sample &from, const Sample &to)
+{
+    const QPen pen(QColor(0x20, 0x40, 0xa0), pressureWidth(to.pressure, lineLevel), Qt::SolidLine,
+                   Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawLine(from.at, to.at);
+}
+
+// Highlighter: a flat-capped line as wide as the nib is tall, whatever the direction.
+void drawHighlighterFloor(QPainter &painter, const Sample &from, const Sample &to)
+{
+    const QPen pen(QColor(0x20, 0x40, 0xa0), highlighterSize(highlighterLevel).height(),
+                   Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(from.at, to.at);
+}
+
+// Eraser: one cleared square around the new sample.
+void drawEraserFloor(QPainter &painter, const Sample &, const Sample &to)
+{
+    QRectF square(QPointF(), QSizeF(eraserSize(eraserLevel)));
+    square.moveCenter(to.at);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(square, Qt::black);
+}
+
+struct FreehandTool
+{
+    // As printed, and as --tool takes it.
+    const char *name;
+    int tool;
+    SegmentPainter drawFloor;
+    // The stroke must hold a point for every event but the release; otherwise any will do.
+    bool checksPointCount;
+    // The page already holds a pencil stroke along the same path.
+    bool overDrawing;
+};
+
+const FreehandTool freehandTools[] = {
+    {"pencil", PaintTool::Pencil, drawLineFloor, true, false},
+    {"pen", PaintTool::Pen, drawLineFloor, true, false},
+    {"highlighter", PaintTool::Highlighter, drawHighlighterFloor, false, false},
+    {"eraser", PaintTool::Eraser, drawEraserFloor, false, true},
+};
+
+// A new canvas on each call means no run sees the drawing of another: the page is empty, or
+// holds just the pencil stroke that a tool working over a drawing is given.
+std::vector<double> canvasMoves(const FreehandTool &freehand, const std::vector<Sample> &path)
 {
     PaintProperty property;
-    property.paintTool = tool;
-    property.lineBoldSize = 4;
+    property.paintTool = freehand.overDrawing ? int(PaintTool::Pencil) : freehand.tool;
+    property.lineBoldSize = lineLevel;
+    property.highlightSize = highlighterLevel;
+    property.eraserSize = eraserLevel;
     property.foreColor = QStringLiteral("#2040a0");
     Canvas canvas(Canvas::NewBoard, Qt::white, &property);
     canvas.loadPages({boardSize}, {QPixmap()});
@@ -62,18 +121,26 @@
     // The shown board is given a chance to lay out and paint before timing starts.
     QApplication::processEvents();
 
+    if (freehand.overDrawing) {
+        // The drawing to work over; its costs are not wanted.
+        strokeCosts(&canvas, path);
+        property.paintTool = freehand.tool;
+        canvas.applyPaintTool();
+    }
     const std::vector<double> costs = strokeCosts(&canvas, path);
-    // Only the first history entry is checked. It is expected to hold eventCount − 1 = 1999
-    // points, and a missing entry is reported as 0.
-    const PaintData *stroke = canvas.currentPage()->history.value(0);
-    if (!stroke || stroke->points.size() != eventCount - 1)
-        std::printf("  warning: %d points recorded\n", stroke ? int(stroke->points.size()) : 0);
+    // The timed stroke is the last history entry. Where the count is checked it is expected to
+    // hold eventCount − 1 = 1999 points. A missing entry, or one of another tool, counts as 0.
+    const QList<PaintData *> &history = canvas.currentPage()->history;
+    const PaintData *stroke = history.value(history.size() - 1);
+    const int points = stroke && stroke->type == freehand.tool ? int(stroke->points.size()) : 0;
+    if (points == 0 || (freehand.checksPointCount && points != eventCount - 1))
+        std::printf("  warning: %d points recorded\n", points);
     return costs;
 }
 
-// One cost per segment from the previous sample, 1999 in all. Each cost covers building the pen at
-// the pressure width and drawing the line.
-std::vector<double> floorSegments(const std::vector<Sample> &path)
+// One cost per segment from the previous sample, 1999 in all. Each cost covers all that drawFloor
+// does, setting up the painter's pen or mode included.
+std::vector<double> floorSegments(SegmentPainter drawFloor, const std::vector<Sample> &path)
 {
     QImage image(boardSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -84,10 +151,7 @@
     QElapsedTimer timer;
     for (size_t i = 1; i < path.size(); ++i) {
         timer.start();
-        QPen pen(QColor(0x20, 0x40, 0xa0), pressureWidth(path[i].pressure, 4), Qt::SolidLine,
-                 Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawLine(path[i - 1].at, path[i].at);
+        drawFloor(painter, path[i - 1], path[i]);
         costs.push_back(timer.nsecsElapsed() / 1e6);
     }
     return costs;
@@ -221,18 +285,62 @@
 void report(const char *name, const std::vector<double> &costs, double floorMedian)
 {
     const double middle = median(costs);
-    std::printf("%-28s median %7.4f ms  p99 %7.4f ms  mean %7.4f ms  max %7.3f ms", name, middle,
+    std::printf("%-32s median %7.4f ms  p99 %7.4f ms  mean %7.4f ms  max %7.3f ms", name, middle,
                 percentile(costs, 0.99), mean(costs), maximum(costs));
     if (floorMedian > 0)
         std::printf("  (%.2fx floor)", middle / floorMedian);
     std::printf("\n");
 }
+
+// The median cost of each quarter of the stroke, in stroke order. A quarter spans about four of
+// the pressure's 126-event periods, so the changing line width weighs on all of them alike.
+std::vector<double> quarterMedians(const std::vector<double> &costs)
+{
+    std::vector<double> medians;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const auto from = costs.begin() + costs.size() * quarter / 4;
+        const auto to = costs.begin() + costs.size() * (quarter + 1) / 4;
+        medians.push_back(median(std::vector<double>(from, to)));
+    }
+    return medians;
+}
+
+// A last quarter well above the first means that a move costs more the longer the stroke is.
+void reportQuarters(const std::vector<double> &costs)
+{
+    const std::vector<double> medians = quarterMedians(costs);
+    std::printf("%-32s", "  median by quarter");
+    for (double middle : medians)
+        std::printf(" %7.4f", middle);
+    std::printf(" ms");
+    if (medians.front() > 0)
+        std::printf("  (last %.2fx first)", medians.back() / medians.front());
+    std::printf("\n");
+}
+
+bool isFreehandTool(const QString &name)
+{
+    for (const FreehandTool &freehand : freehandTools) {
+        if (name == QLatin1String(freehand.name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    const int option = args.indexOf(QStringLiteral("--tool"));
+    const QString only = option > 0 ? args.value(option + 1) : QString();
+    if (option > 0 && !isFreehandTool(only)) {
+        std::fprintf(stderr, "--tool takes one of:");
+        for (const FreehandTool &freehand : freehandTools)
+            std::fprintf(stderr, " %s", freehand.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const int sheet = args.indexOf(QStringLiteral("--sheet"));
     if (sheet > 0 && sheet + 1 < args.size())
         writeSheet(args.at(sheet + 1));
@@ -240,11 +348,19 @@
     std::printf("%d tablet events, board %dx%d, platform %s\n", eventCount, boardSize.width(),
                 boardSize.height(), qPrintable(QApplication::platformName()));
     // Warm up caches and the backing store once.
-    canvasMoves(PaintTool::Pencil, path);
-    const std::vector<double> floor = floorSegments(path);
-    const double floorMedian = median(floor);
-    report("QPainter floor (segment)", floor, 0.0);
-    report("canvas pencil (move event)", canvasMoves(PaintTool::Pencil, path), floorMedian);
-    report("canvas pen (move event)", canvasMoves(PaintTool::Pen, path), floorMedian);
+    canvasMoves(freehandTools[0], path);
+    for (const FreehandTool &freehand : freehandTools) {
+        if (option > 0 && only != QLatin1String(freehand.name))
+            continue;
+        const QByteArray name(freehand.name);
+        const QByteArray floorName = "QPainter " + name + " floor";
+        const QByteArray canvasName = "canvas " + name + " (move event)";
+        // Each floor is taken right before the canvas run that is held against it.
+        const std::vector<double> floor = floorSegments(freehand.drawFloor, path);
+        report(floorName.constData(), floor, 0.0);
+        const std::vector<double> costs = canvasMoves(freehand, path);
+        report(canvasName.constData(), costs, median(floor));
+        reportQuarters(costs);
+    }
     return 0;
 }
